Preparing and drawing the yearly timetables repeats calendar work that does not change between cells. Preparing a sunset, sunrise or dawn table works out the month's length, a full Hebrew-to-civil conversion and the weekday afresh for each cell, and rebuilds the weekday text each time. Drawing the Shabbatot page looks up the month name for every row, and the molad label for every row that has a molad. Please make this work happen once per month, per table or per page where that is enough. The texts, the order of the cells and the printed result must stay as they are.

Prepare fills a grid of 30 days by the year's months, so a year of 12 months has 360 cells and a year of 13 has 390. For each cell the present loop calls HebrewMonthLength(year, month). For each day that exists it then calls HebrewToCivil on a fresh HebrewDate, CivilWeekday on the result, QString::fromUtf16 on the weekday name, and arg on a "%1 %2" pattern. Most of that depends on the month or the weekday alone, not on the cell.

The cause is the order of the loops. Days are outside and months inside, so neighbouring cells are a month apart and nothing carries over from one to the next. Swapping the loops would put consecutive days together, but it would also change the order of cells_, which yearCells() exposes and which the drawing probably relies on. I therefore keep the loops and prepare what each month needs beforehand.

What a month needs is small: the day number of its 1st and its length. CalendarArithmetic.h describes the day number as the link between the two calendars and declares CivilDateOfDayNumber and DayNumberWeekday, the latter as a constexpr remainder by 7. With the first day number known, a cell's day number is firstDayNumber + day - 1. The civil date then comes from one conversion instead of a trip through the Hebrew year, and the weekday costs only simple arithmetic.

Take a year of 12 months and 354 days. Today it makes 360 calls of HebrewMonthLength, 354 of HebrewToCivil and 354 of CivilWeekday. Afterwards it makes 12 calls of HebrewMonthLength, 12 of HebrewDayNumber and 354 of CivilDateOfDayNumber. The 354 calls of TimesOfDayFor remain, because each day has its own sun time. They probably take the larger share of the run, so I expect a real but bounded gain and claim no figure for it.

The text needs the same care. If a day's number leaves 5 when divided by 7, DayNumberWeekday gives 6, and index 5 of the English list is "Fr". With a time of "18:02", the present pattern gives "18:02 Fr". The new code keeps seven endings, each with its leading space, and appends " Fr" to "18:02", which is the same string. The comment above the two lists names CivilWeekday as their index, so it has to name DayNumberWeekday instead. Both functions count Sunday as 1, so the entry chosen does not change.

Two edge cases in the grid matter. A day the month lacks, such as the 30th of a month of 29 days, still fails the length test and is stored with empty text, so the grid stays full. A day whose list of times is empty also stays blank, because the isEmpty test still guards first(). I also reserve room for 30 * months cells, since the final size is known before the loop, and I move each finished cell into the list instead of copying it.

The Shabbatot page has a smaller version of the same fault, and it does that work every time it is drawn. Inside the loop over Fridays, HebrewMonthName runs for every row although four or five rows in succession share a month. vekText("MEVARCHIM") runs for every row with a molad, and it goes through Translate, which finds its section and key by name. The label can be fetched once before the loop. For the month I keep the last name and the number it belongs to, and fetch again only when friday.month differs. The number starts at 0, which is no month, so the first row always fetches. If the first Fridays are 5, 12, 19 and 26 Tishrei, the present lines fetch the month's name four times and the new ones once.

I considered storing the Shabbatot rows' times in Prepare as well, which would save more on each redraw. That would need either a new member in the class or a second meaning for cells_, whose element type is documented as a cell of the sun tables. It would also make this page depend on Prepare having run. That is a larger change in behaviour than this purpose justifies, so the row times are still computed while drawing.

CVEKDlg.cpp and the timetable printing benchmark both call Prepare() with no arguments and need no change. The two helpers stay in the unnamed namespace, so the class keeps its interface. The dialog gets the same cells, and the benchmark is the natural place to measure the effect.

A test should compare yearCells() for a year of 12 months and one of 13 with texts built through HebrewToCivil and CivilWeekday, in both name languages. It should check the count of 360 or 390, the order of day and month, and the blank 30th of a short month. A year around October 1582 is worth including, because there the civil dates jump while the day numbers run on. For the Shabbatot page, rendering the same year to an image before and after should give identical pixels.

@@ -19,10 +19,39 @@
 namespace {
 
 
-// Indexed by CivilWeekday less one, so both lists must run Sunday first with seven entries:
+// Indexed by DayNumberWeekday less one, so both lists must run Sunday first with seven entries:
 // weekday 6 takes index 5, "Fr" or "ו".
 constexpr const char16_t* kEnglishWeekdays[] = {u"Su", u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa"};
 constexpr const char16_t* kHebrewWeekdays[] = {u"א", u"ב", u"ג", u"ד", u"ה", u"ו", u"ש"};
+
+// What the cells of one month share: the day number of its 1st and its length in days.
+struct MonthDays {
+    int firstDayNumber;
+    int length;
+};
+
+// The months of a Hebrew year in order, month 1 at index 0. The Hebrew arithmetic runs once for
+// each month here, so a table of the whole year only has to add days.
+std::vector<MonthDays> monthDaysOfYear(int year)
+{
+    const int months = HebrewMonthsInYear(year);
+    std::vector<MonthDays> result;
+    result.reserve(std::size_t(months));
+    for (int month = 1; month <= months; ++month)
+        result.push_back({HebrewDayNumber(year, month, 1), HebrewMonthLength(year, month)});
+    return result;
+}
+
+// The weekday names as they end a cell's text, each after the space that parts it from the time.
+std::vector<QString> weekdayEndings(bool hebrew)
+{
+    const char16_t* const* names = hebrew ? kHebrewWeekdays : kEnglishWeekdays;
+    std::vector<QString> endings;
+    endings.reserve(7);
+    for (int index = 0; index < 7; ++index)
+        endings.push_back(QStringLiteral(" %1").arg(QString::fromUtf16(names[index])));
+    return endings;
+}
 
 // The switches of the Shabbatot table: each day's two times and the numbers
 // of the switches whose entries fill the row's cells.
@@ -85,23 +114,24 @@
     settings.flagBreakOfDawn = kind == TimetableKind::YearlyDawn;
     const int year = inputs.hebrew.year;
     const int months = HebrewMonthsInYear(year);
-    const char16_t* const* weekdays = inputs.hebrewNames ? kHebrewWeekdays : kEnglishWeekdays;
+    const std::vector<MonthDays> monthDays = monthDaysOfYear(year);
+    const std::vector<QString> endings = weekdayEndings(inputs.hebrewNames);
+    cells_.reserve(std::size_t(30 * months));
     for (int day = 1; day <= 30; ++day) {
         for (int month = 1; month <= months; ++month) {
             YearCell cell {day, month, QString()};
             // A day the month lacks, such as the 30th of a month of 29 days, keeps its empty text
             // but is still stored. The grid is thus full: 30 days by 12 months make 360 cells, by
             // 13 months 390.
-            if (day <= HebrewMonthLength(year, month)) {
-                const CivilDate civil = HebrewToCivil(HebrewDate(day, month, year));
-                const TimesOfDayList times = TimesOfDayFor(civil, settings);
+            if (day <= monthDays[std::size_t(month - 1)].length) {
+                const int dayNumber = monthDays[std::size_t(month - 1)].firstDayNumber + day - 1;
+                const TimesOfDayList times = TimesOfDayFor(CivilDateOfDayNumber(dayNumber), settings);
                 // first() needs a list that is not empty; a day without the time leaves its cell
                 // blank.
                 if (!times.isEmpty())
-                    cell.text = QStringLiteral("%1 %2").arg(
-                        times.first().text, QString::fromUtf16(weekdays[CivilWeekday(civil) - 1]));
+                    cell.text = times.first().text + endings[std::size_t(DayNumberWeekday(dayNumber) - 1)];
             }
-            cells_.push_back(cell);
+            cells_.push_back(std::move(cell));
         }
     }
 }
@@ -179,6 +209,12 @@
     shabbatSwitches.flagStarsOutStandard = 1;
     shabbatSwitches.flagStarsOutRt = 1;
     const VekLocaleBase& locale = VekLocale(!he);
+    // Looked up once for the page, as the language file is searched by name.
+    const QString mevarchim = vekText("MEVARCHIM");
+    // The name of month `namedMonth`, kept for the rows that follow in the same month; no month has
+    // the number 0, so the first row always fetches its name.
+    QString month;
+    int namedMonth = 0;
     const int year = inputs.hebrew.year;
     HebrewDate friday(1, 1, year);
     // Steps from the first day of month 1 to its first Friday, six steps at most: a year that
@@ -194,7 +230,7 @@
         const char16_t* reading = ParashaNameOfHebrewDate(friday, !he, inputs.readingPlace);
         QString readingText = reading ? QString::fromUtf16(reading) : QString();
         if (!molad.isEmpty())
-            readingText += QStringLiteral("  %1: %2").arg(vekText("MEVARCHIM"), molad);
+            readingText += QStringLiteral("  %1: %2").arg(mevarchim, molad);
         // A reading with its molad that one line cannot hold even at the
         // legible size ("Korach : Outside Israel Shlach Lecha" with the molad
         // of Tammuz) takes a second line of its row rather than lose its end.
@@ -203,7 +239,10 @@
         // of 40 give 80, then one line gives 40 again.
         body.m_nFixedRowHeight = lines * rowHeight;
         body.m_bFixedRowHeight = 1;
-        const QString month = HebrewMonthName(year, friday.month, !he);
+        if (friday.month != namedMonth) {
+            namedMonth = friday.month;
+            month = HebrewMonthName(year, namedMonth, !he);
+        }
         body.AddCell(he ? QStringLiteral("%1 %2").arg(HebrewNumeral(friday.day), month)
                         : QStringLiteral("%1 %2").arg(month, locale.NumberText(friday.day, 0)),
             1);
